Greys should read as greys in the polar forms, and reported hues should stay below 360. Today a near-white or near-black sRGB colour whose channels differ only by rounding comes out of the HSL conversion with a full saturation and an arbitrary hue. The OKLCH conversion can also report a hue of exactly 360 when b is a tiny negative number. Please return hue 0 and saturation 0 in HSL when the channels lie within about a millionth of each other, and 0 instead of 360 in OKLCH. Users read these numbers directly, and other colours must keep their present values.

Two results in the polar conversions depend on rounding noise instead of on the colour. In hslFromSrgb the test for a grey is d != 0, so any difference between the channels, however small, gets a hue and a saturation. In oklchFromOklab a negative angle is raised by 360, and if the angle is small enough the sum rounds to 360 itself.

The HSL case is the more visible one. The saturation is (max - light) / std::min(light, 1 - light). Close to white, 1 - light is about as small as max - light, and close to black the same is true of light. The quotient of two tiny numbers is then an ordinary number such as 1, so noise in the last digits becomes a saturation of 100.

A concrete input is (1, 1, 1 − 1e-12). Here max is 1, min is 1 − 1e-12, light is 1 − 5e-13 and d is 1e-12. The saturation is 5e-13 divided by 5e-13, which is 1. Red is the largest channel, so the hue is (green - blue) / d, which is 1, times 60. The function therefore returns roughly (60, 100, 100), a fully saturated yellow, for something that is white. With the new condition it returns hue 0, saturation 0 and the same lightness of almost exactly 100.

Black behaves in the same way. For (0, 0, 1e-12) the present lines give hue 240 and saturation 100. If the noise is negative, as in (-1e-17, 0, 0), light is negative too, so the saturation becomes −1 and the hue is turned by 180 degrees as well. In mid-grey the saturation stays negligible, but the hue is still arbitrary, although the header promises a hue of 0 for a grey.

Such inputs are realistic. A grey that arrives through Oklab or Lab passes through several matrix products and a transfer curve, and its three channels rarely end up bit-for-bit equal. The contrast code passes 8-bit channels divided by 255, where equal channels stay equal, so it does not meet this. The form conversions in the css_colour directory pass whatever srgbOf returns, which probably includes converted colours.

The remedy is a tolerance on d. I choose 0.000001 on the 0 to 1 scale and call it greySpread. One step of a 16-bit channel is 1/65535, about 0.000015, so two colours that differ by a real 16-bit step are still told apart. Double-precision rounding in these conversions is many orders of magnitude below the tolerance, so there is plenty of room on both sides.

I consider putting the tolerance on light instead, by widening the check for light == 0 or light == 1. That would leave the hue of a mid-grey arbitrary. It would also discard real saturation from out-of-range colours whose lightness happens to fall near 1 while their channels are far apart. The spread between the channels is what makes a colour grey, so the comparison belongs on d. The exact check for lightness 0 and 1 stays, because it only prevents a division by zero.

Snapping the saturation to 0 after computing it is no better. In the white example the computed saturation is already 100, so nothing in the result marks it as noise any more. The decision has to come before the division. That is why hslFromSrgb returns early for a grey, after which the rest of the function no longer needs to be nested inside a condition.

oklchFromOklab already has a threshold of this sort, a chroma of 0.000004 or less. I keep its value and its inclusive comparison and give it the name greyChroma next to the HSL tolerance, so that the two decisions can be read together. I do not share one number between them, because a chroma in Oklab and a channel difference in encoded sRGB are different quantities. The small chroma itself is still returned as it is, since the header promises only the hue.

The 360 case needs its own treatment, because the colour there is clearly not grey. Take a = 0.1 and b = −1e-17. The chroma is 0.1, and atan2 gives about −1e-16 radians, or −5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 gives exactly 360. Today that is the reported hue, while b = 0 gives 0 for what is practically the same colour. With the new lines both inputs give 0.

I put the wrapping into one small function, wrappedHue, which takes the remainder by 360, raises a negative remainder, and turns a result that has rounded up to 360 into 0. The last comparison is written as wrapped >= 360 so that a NaN still comes out as NaN and does not silently become a valid hue. std::fmod is exact, so an angle that already lies between 0 and 360 passes through with the same bits.

srgbFromHslShares and the end of hslFromSrgb do the same wrapping by hand, so they use wrappedHue as well. Neither result changes because of this. In srgbFromHslShares a hue of 360 gives n + 12, which std::fmod by 12 brings back to n, exactly as a hue of 0 does. In hslFromSrgb the hue before wrapping is at most 540, so a single subtraction of 360 and the remainder agree. I leave the + 6 of the red sector in place, because moving that correction after the multiplication could alter the last digits of ordinary hues.

Out-of-range colours with a real spread have to keep their behaviour. For (1.2, 1.1, 1.0) the lightness is 1.1 and the saturation comes out at about −1, which is then written as 100 at hue 30 + 180 = 210. The spread of 0.2 is far above the tolerance, so this path runs as before. A NaN spread also behaves as before, because it fails the d <= greySpread comparison and continues into the arithmetic.

Tests should pin down near-white and near-black inputs with noise in one channel, expecting hue 0 and saturation 0 with the lightness kept, and a mid-grey with the same noise. A colour one 8-bit step away from grey guards the other side: (128, 128, 129) divided by 255 must still give hue 240 and a saturation of about 0.395. For OKLCH, a = 0.1 with b = −1e-17 should give a hue of 0, and a = 0 with b = −0.1 should still give 270. The 210-degree example is worth keeping as a check on the turned hue.

@@ -3,8 +3,9 @@
  * xyzD65From is the common way in: it undoes each RGB space's transfer curve, multiplies by that
  * space's matrix to reach XYZ, and passes D50 spaces through Bradford adaptation. Oklab goes
  * through LMS with a cube root one way and a cube the other, and the polar forms are turned into
- * rectangular a and b. HSL and HWB are converted straight to and from gamma-encoded sRGB. No state
- * is shared, so the functions can be called in any order.
+ * rectangular a and b. HSL and HWB are converted straight to and from gamma-encoded sRGB. The hues
+ * given back are at least 0 and below 360, and a colour that is grey up to rounding has the hue 0.
+ * No state is shared, so the functions can be called in any order.
  */
 #include "colour_spaces.h"
 
@@ -105,6 +106,14 @@
 // Radians times this give degrees, and degrees divided by it give radians; for example, 180 /
 // degrees is π.
 constexpr double degrees = 180 / std::numbers::pi;
+
+// The Oklab chroma up to which a colour counts as a grey and its hue means nothing.
+constexpr double greyChroma = 0.000004;
+
+// The difference between the largest and the smallest sRGB component up to which a colour counts as
+// a grey in HSL. It lies far above the rounding of the conversions and well below one step of a
+// 16-bit channel, which is 1/65535 or about 0.000015.
+constexpr double greySpread = 0.000001;
 
 Triple linearFromProphoto(const Triple& c) {
     // The two pieces meet at 16/512 = 1/32: a / 16 = 1/512, and (1/32)^1.8 = 2^−9 = 1/512.
@@ -144,6 +153,17 @@
     return {xyz[0] * d50White[0], xyz[1] * d50White[1], xyz[2] * d50White[2]};
 }
 
+// A hue in degrees brought to at least 0 and below 360. For example, −30 becomes 330 and 540
+// becomes 180.
+double wrappedHue(double hue) {
+    double wrapped = std::fmod(hue, 360);
+    if (wrapped < 0)
+        wrapped += 360;
+    // Doubles just below 360 are about 5.7e-14 apart, so a negative closer to 0 than half of that
+    // is rounded up to 360 itself, which is the same hue as 0.
+    return wrapped >= 360 ? 0 : wrapped;
+}
+
 Triple rectangularFromPolar(const Triple& lch) {
     // The hue is in degrees and is turned into radians. For example, chroma 80 at hue 90 gives a ≈
     // 0 and b = 80.
@@ -203,15 +223,13 @@
 
 Triple oklchFromOklab(const Triple& oklab) {
     const double chroma = std::hypot(oklab[1], oklab[2]);
-    // atan2 gives −180 to 180 degrees, and negatives are moved up by 360. For example, a = 0 and b
-    // = −0.1 give −90, which becomes 270.
-    double hue = std::atan2(oklab[2], oklab[1]) * degrees;
-    if (hue < 0)
-        hue += 360;
     // When a and b are both near zero, atan2 would give an arbitrary angle; the hue is set to 0
-    // instead.
-    if (chroma <= 0.000004)
-        hue = 0;
+    // instead. The small chroma is given back as it is.
+    if (chroma <= greyChroma)
+        return {oklab[0], chroma, 0};
+    // atan2 gives −180 to 180 degrees, and wrappedHue moves negatives up by 360. For example, a = 0
+    // and b = −0.1 give −90, which becomes 270. With a = 0.1 and b = −1e-17 the hue is 0, not 360.
+    const double hue = wrappedHue(std::atan2(oklab[2], oklab[1]) * degrees);
     return {oklab[0], chroma, hue};
 }
 
@@ -256,10 +274,8 @@
 }
 
 Triple srgbFromHslShares(double hueDegrees, double sat, double light) {
-    // The hue is wrapped into 0..360 first. For example, −30 becomes 330.
-    double hue = std::fmod(hueDegrees, 360);
-    if (hue < 0)
-        hue += 360;
+    // Any number of turns is allowed in the hue, so it is wrapped first.
+    const double hue = wrappedHue(hueDegrees);
     const auto f = [&](double n) {
         // n is 0 for red, 8 for green and 4 for blue. For hsl(30 100% 50%): hue / 30 = 1 and a =
         // 0.5. Red has k = 1, min is −2, clamped to −1, giving 1. Green has k = 9, giving 0.5.
@@ -292,24 +308,27 @@
     const auto [red, green, blue] = srgb;
     const double max = std::max({red, green, blue});
     const double min = std::min({red, green, blue});
-    double hue = 0, sat = 0;
     const double light = (min + max) / 2;
     const double d = max - min;
-    if (d != 0) {
-        // Lightness 0 or 1 would divide by zero. For (1, 0.5, 0): light is 0.5 and sat is (1 −
-        // 0.5) / 0.5 = 1.
-        sat = (light == 0 || light == 1) ? 0 : (max - light) / std::min(light, 1 - light);
-        // The hue sector depends on which channel is largest. Adding 6 keeps the red sector
-        // non-negative when blue exceeds green. For (1, 0.5, 0): 0.5 / 1 = 0.5, and times 60 this
-        // is 30 degrees.
-        if (max == red)
-            hue = (green - blue) / d + (green < blue ? 6 : 0);
-        else if (max == green)
-            hue = (blue - red) / d + 2;
-        else
-            hue = (red - green) / d + 4;
-        hue *= 60;
-    }
+    // The channels of a converted grey can differ by rounding alone. Near white and black that
+    // difference would be divided by a number just as small: (1, 1, 1 − 1e-12) would become a full
+    // yellow with hue 60 and saturation 100. Such a colour is a grey, with 0 for both.
+    if (d <= greySpread)
+        return {0, 0, light * 100};
+    // Lightness 0 or 1 would divide by zero. For (1, 0.5, 0): light is 0.5 and sat is (1 − 0.5) /
+    // 0.5 = 1.
+    double sat = (light == 0 || light == 1) ? 0 : (max - light) / std::min(light, 1 - light);
+    // The hue sector depends on which channel is largest. Adding 6 keeps the red sector
+    // non-negative when blue exceeds green. For (1, 0.5, 0): 0.5 / 1 = 0.5, and times 60 this is 30
+    // degrees.
+    double hue = 0;
+    if (max == red)
+        hue = (green - blue) / d + (green < blue ? 6 : 0);
+    else if (max == green)
+        hue = (blue - red) / d + 2;
+    else
+        hue = (red - green) / d + 4;
+    hue *= 60;
     // min(light, 1 − light) is negative when the lightness lies outside 0..1, which makes the
     // saturation negative. It is then written as the positive saturation at the opposite hue.
     if (sat < 0) {
@@ -317,9 +336,7 @@
         sat = -sat;
     }
     // Both the 180-degree turn and the red sector's +6 can reach 360 or more.
-    if (hue >= 360)
-        hue -= 360;
-    return {hue, sat * 100, light * 100};
+    return {wrappedHue(hue), sat * 100, light * 100};
 }
 
 } // namespace pigmora::css
